The hand-over tests for POSIX mostly pin down what is refused when something is planted at the lock or FIFO names. They say little about the same names working normally. A lock that never excludes a second start would not be noticed here, nor would a quit request that is accepted but never reaches the tray. Please extend the tests so that they also cover an ordinary lock, a request that arrives, the state before and after a tray listens, and an elevated start taking over from a running tray. The existing checks should stay.

The planted lock cases expect `first.first()` to be true and also expect `singleInstance(kName).first()` to be true while `first` is alive. That is right for a planted name, because such a lock counts as no lock. It is also exactly what a `singleInstance` that never locks anything would produce. These expectations therefore need a counterpart in which the second start gets false.

The quit test has a similar gap. Its comment says that the request reaches the listener, and the callback increments `asked`. However, the check that follows only looks at the return value of `requestQuit(kName)`. If the listener created a proper FIFO but never called its callback, `asked` would stay at 0 and that check would still pass. Waiting for `asked` to become 1 checks what the comment promises.

For the lock I add a test that runs two rounds in the fixture's clean folder. In each round the first object must get true, a regular file must exist at `at(".lock")`, and a second object must get false. Under the planted expectations the pair of results is true and true; here it is true and false. The second round gives the same pair again, which shows that the lock is released when its holder goes. The file check matters because it ties the planted cases to the name that the lock really uses. I keep this separate from the table of planted cases, since those cases share expectations that are the opposite of these.

The callback probably runs some time after `requestQuit` returns, because the header says that it runs on a thread of its own. Reading `asked` straight after the call would therefore be a race. `testing::eventually` suits this: it polls a condition, and it fails the test itself if the condition does not hold within its default limit of 20 seconds. Exactly one request is sent to this listener, so the expected value is 1 rather than merely something above 0.

The listener's life also has a beginning and an end worth checking. Once the planted link is removed there is nothing at the name, so `requestQuit` must return false and `listenerAccount` must return `std::nullopt`. While the listener exists, `listenerAccount(kName)` must equal `thisAccount()`, because both use the same form of account. After `listener.reset()` the answers must be false and `std::nullopt` again. The header states these outcomes, so I compare against them and do not assume whether the FIFO file itself is left behind.

The last piece joins the lock and the FIFO through `claimInstance`. With a running guard and a link at the quit name, the listening account cannot be told, so an elevated start must get a guard whose `first()` is false, and the link's target must still read "kept". I then remove the link and start a real listener whose callback releases the running guard. The same call, `claimInstance(kName, true)`, must now return a guard whose `first()` is true. I could test `decideStart` alone, but that would only cover the decision and not the request, the release and the second attempt at the lock.

Thread order needs some care in that test. The callback resets `running` on the listener's thread, so the test must not inspect `running` while the listener is alive. I reset the listener first and only then compare `running` with `nullptr`. The listener is also declared after `running`, so if an assertion leaves the test early, the listener is destroyed before the pointer that its callback refers to. I keep the default wait of `claimInstance`, because a shorter one could make a slow machine fail for no good reason.

`std::make_unique` is the only new standard library need, so `<memory>` joins the includes. Everything else comes from headers that the tests already use. The existing checks on the planted link, on the FIFO type and on its mode bits keep their wording and order around the new ones. What still has to be confirmed is a run on each POSIX platform that the project supports.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "foundation/host.h"
 #include "lifecycle/handover.h"
@@ -62,6 +63,16 @@
   }
 }
 
+TEST_F(plantedNameTest, TheLockAtItsOwnNameIsHeldByOneStartAtATime) {
+  // With nothing planted the same name is a real lock, and it is free again once its holder has gone.
+  for (int round = 1; round <= 2; ++round) {
+    singleInstance first(kName);
+    EXPECT_TRUE(first.first()) << "round " << round;
+    EXPECT_TRUE(std::filesystem::is_regular_file(at(".lock"))) << "round " << round;
+    EXPECT_FALSE(singleInstance(kName).first()) << "round " << round;
+  }
+}
+
 TEST_F(plantedNameTest, TheQuitRequestGoesOnlyToAFifoOfThisUsersOwn) {
   const std::string fifo = at(".quit");
   // A link at the name: the request is not written through it.
@@ -70,6 +81,9 @@
   EXPECT_EQ(testing::readFile(target), "kept");
   EXPECT_EQ(listenerAccount(kName), std::nullopt) << "a link is no listener";
   std::filesystem::remove(fifo);
+  // Nothing at the name: no tray listens.
+  EXPECT_FALSE(requestQuit(kName));
+  EXPECT_EQ(listenerAccount(kName), std::nullopt) << "nothing is no listener";
   // A FIFO others may write, with a reader waiting: no request goes into it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::chmod(fifo.c_str(), 0622);
@@ -87,7 +101,32 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(listenerAccount(kName), thisAccount());
   EXPECT_TRUE(requestQuit(kName));
+  testing::eventually([&] { return asked == 1; });
+  // Listening ends with the listener.
+  listener.reset();
+  EXPECT_FALSE(requestQuit(kName));
+  EXPECT_EQ(listenerAccount(kName), std::nullopt) << "the listener has gone";
+}
+
+TEST_F(plantedNameTest, AnElevatedStartTakesOverThroughTheTraysOwnFifo) {
+  const std::string fifo = at(".quit");
+  auto running = std::make_unique<singleInstance>(kName);
+  ASSERT_TRUE(running->first());
+  // A link at the name: whose tray runs cannot be told, so it is left alone and keeps the lock.
+  ASSERT_EQ(::symlink(target.c_str(), fifo.c_str()), 0);
+  EXPECT_FALSE(claimInstance(kName, true)->first());
+  EXPECT_EQ(testing::readFile(target), "kept");
+  std::filesystem::remove(fifo);
+  // The tray listens: it is asked to quit, lets go of the lock, and the elevated start gets it.
+  auto listener = listenForQuitRequests(kName, [&] { running.reset(); });
+  ASSERT_NE(listener, nullptr);
+  auto claimed = claimInstance(kName, true);
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_TRUE(claimed->first());
+  listener.reset();  // its thread is done with `running`
+  EXPECT_EQ(running, nullptr);
 }
 
 }  // namespace
